The tests for DiehardTxtFile and MedianAvgCheck mostly check the shape of the output. A Diehard file that repeats one word or one line would pass, and so would a report whose running minimum or maximum starts over between lines. The tests already use a scripted clock that makes the numbers reproducible, but they do not take advantage of it. Please make them check the content as well: equal clocks should give the same file and report, shorter output should agree with longer output, and the running statistics should follow from the individual values.

The helper expectDiehardLines checks a total size of 82 bytes per line and then matches each line against kLine, which accepts 80 upper-case hexadecimal digits followed by CR LF. That is a check of layout only. It says nothing about whether the ten words differ from each other or whether one line differs from the next, and those are the mistakes a writing loop is most likely to make.

Take a file of two lines in which every word is "00000005". Its size is 164 bytes and both lines match kLine, so the helper accepts it today. A writer that takes one number and prints it twenty times, or one that forgets to refresh its line buffer, would therefore go unnoticed. For a file meant as input to a randomness test, that is the failure that matters most.

I want two cheap checks in the helper. The first compares a line's 72 digits starting at position 8 with its first 72 digits. These are equal exactly when all ten words are the same, so the "00000005" line fails. The second compares each line with the one before it. I prefer these to a demand that all words be distinct, because two equal 32-bit words are legitimate, if rare, while ten equal words or two equal neighbouring lines are not credible from this generator.

Those checks catch crude repetition, but they still do not tie the output to anything. The tests already hand every PRNG a ScriptedClock, whose purpose is that two objects given equal clocks make equal numbers. That gives me a reference without storing any literal output: a second object with its own default ScriptedClock must write the same text. I add diehardReference, which writes a file in its own scratch folder and returns the content.

The obvious alternative is to paste an expected file or some expected words into the test. I reject it because I would have to obtain those words by running the program, so they would only record what it happens to do. Another option is to rebuild the file from RandomSeed and diehardWord. That assumes each word costs exactly one RandomSeed call, which the interface does not promise. Comparing two uses of the same public function assumes much less.

With the reference in hand, the loop over 0, 1, 2 and 50 lines can check more than the size. I produce a 60-line reference once and require each file to equal its first lines * 82 bytes. For 2 lines that means the first 164 bytes, and for 0 lines the empty string. This pins down that the requested amount decides only where the file stops and has no influence on the numbers themselves.

The same reference sharpens three neighbouring tests at little cost. The one-line file has to equal the reference for 1 line. The file written with the default amount has to equal the reference for 100 lines, so the default is compared with the explicit argument and not only by size. The 100 lines left after the "File too large" failure have to be the first 100 lines of an undisturbed run, which rules out lost or reordered output that happens to have the right length.

In that last test the order matters. The reference is itself written to a file, so it must not be produced while a file size limit is active. I place it at the very end, after the checks on the returned value and the message, where the saved limit has probably been restored already. That is worth confirming, although 100 lines is also the amount that fits.

Equality alone would be satisfied by a generator that ignores its clock, so I also want the opposite case. A new test gives one object a clock that is 60000 ticks and 60 seconds later and expects a different five-line file. It then lets a default object write the same file twice. The first content has to equal the reference, and the second has to differ, because the chained state and the clock have both moved on. No statistical threshold is involved: the comparison covers fifty words each time.

On the report side, the loop in LineLayouts checks each line by itself: minimum at most average, average at most maximum, average times runs close to the sum, and average close to 0.5. It never compares one line with the previous one. Suppose the 1000 line shows a maximum of 0.999 and the 2000 line shows 0.998, both with averages near 0.5 and matching sums. Every present check on those lines holds, yet a running maximum cannot fall.

I therefore compare neighbouring lines. The minimum may not rise and the maximum may not fall, so the 0.998 in that example fails. The increase of the sum must also lie between the added runs times the minimum and the added runs times the maximum. The repeated last line at 3000 runs is an edge case here: no runs are added, both bounds collapse to zero apart from the tolerance, and the sum's increase is zero, so it passes. I reuse the existing tolerance of 1e-9 per run, since the numbers come back from text.

Reports of different lengths can be compared as well. With equal clocks, the 3000-run report contains the 1000 and 2000 lines, so the report for 1000 runs must be that first line twice, once from the loop and once as the final line. The report for 2000 runs must be the first line followed by the second line twice. The 2500-run report has to begin with the same two lines. I compare these as text, because the formatting should be identical too.

Neighbouring lines lie as much as 1000 runs apart, which still hides the treatment of a single value. For 1 to 20 runs I can ask for a fresh report each time and take the difference between consecutive sums, which is the value that the latest run contributed. From those values the test keeps its own minimum and maximum and compares them with the report. If the sums were 0.25 and then 0.75, the second value would be 0.5, and the two-run report would have to show a minimum of 0.25, a maximum of 0.5 and an average of 0.375. I compare with a tolerance of 1e-9, because the sum is printed with a limited number of digits and the difference cannot be exact.

The default run length gets the same treatment as the default line amount: the report without an argument must equal the report for 100 runs, in addition to the present checks on one line and 100 runs. No existing check is removed or loosened, and nothing outside the tests has to change. The extra cost is over eleven thousand more generator steps and some small scratch files, which should still be modest.

@@ -45,8 +45,26 @@
     // inside this void helper ends only the helper, so callers continue.
     ASSERT_EQ(content.size(), lines * 82);
     static const std::regex kLine("[0-9A-F]{80}\r\n");
-    for (std::size_t i = 0; i < lines; ++i)
-        ASSERT_TRUE(std::regex_match(content.substr(i * 82, 82), kLine)) << "line " << i + 1;
+    std::string previous;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::string line = content.substr(i * 82, 82);
+        ASSERT_TRUE(std::regex_match(line, kLine)) << "line " << i + 1;
+        // Shifted by one word of 8 digits, a line equals itself only when all ten words are the same.
+        EXPECT_NE(line.substr(8, 72), line.substr(0, 72)) << "one word repeated in line " << i + 1;
+        EXPECT_NE(line, previous) << "line " << i + 1 << " repeats the line before";
+        previous = line;
+    }
+}
+
+// The file that a fresh object writes from a fresh default clock. Equal clocks make equal numbers,
+// so any other fresh object with a default clock must write the same lines.
+std::string diehardReference(std::int32_t lines) {
+    TempDir dir;
+    ScriptedClock clock;
+    PRNG prng(clock);
+    const fs::path file = dir.path() / "reference.txt";
+    EXPECT_TRUE(prng.DiehardTxtFile(file.string(), lines));
+    return readFile(file);
 }
 
 // The working folder is switched to the scratch folder, so any file created under a blank name
@@ -69,13 +87,18 @@
 
 TEST(DiehardTxtFile, WritesLinesOfTenWords) {
     TempDir dir;
+    // The line amount decides only where the file ends: each file is the start of a longer one.
+    const std::string longer = diehardReference(60);
+    expectDiehardLines(longer, 60);
     // Zero lines still gives true and an empty file.
     for (std::int32_t lines : {0, 1, 2, 50}) {
         ScriptedClock clock;
         PRNG prng(clock);
         const fs::path file = dir.path() / ("out" + std::to_string(lines) + ".txt");
         ASSERT_TRUE(prng.DiehardTxtFile(file.string(), lines));
-        expectDiehardLines(readFile(file), static_cast<std::size_t>(lines));
+        const std::string content = readFile(file);
+        expectDiehardLines(content, static_cast<std::size_t>(lines));
+        EXPECT_EQ(content, longer.substr(0, static_cast<std::size_t>(lines) * 82));
         EXPECT_EQ(prng.Err_Description(), "");
     }
 }
@@ -92,6 +115,8 @@
     PRNG prng(clock);
     ASSERT_TRUE(prng.DiehardTxtFile(file.string(), 1));
     expectDiehardLines(readFile(file), 1);
+    // Neither the name nor the old content has any influence on the line.
+    EXPECT_EQ(readFile(file), diehardReference(1));
 }
 
 TEST(DiehardTxtFile, DefaultIsHundredLines) {
@@ -100,6 +125,30 @@
     PRNG prng(clock);
     ASSERT_TRUE(prng.DiehardTxtFile((dir.path() / "d.txt").string()));
     expectDiehardLines(readFile(dir.path() / "d.txt"), 100);
+    EXPECT_EQ(readFile(dir.path() / "d.txt"), diehardReference(100));
+}
+
+// The numbers come from the clock and the object's chained state, so neither another clock nor a
+// second call on the same object repeats a file.
+TEST(DiehardTxtFile, AnotherClockOrASecondCallGivesOtherLines) {
+    TempDir dir;
+    const std::string file = (dir.path() / "again.txt").string();
+    const std::string reference = diehardReference(5);
+
+    // One minute later than the default clock, in ticks and in seconds.
+    ScriptedClock laterClock(987654321 + 60000, 45296.25 + 60);
+    PRNG later(laterClock);
+    ASSERT_TRUE(later.DiehardTxtFile(file, 5));
+    expectDiehardLines(readFile(file), 5);
+    EXPECT_NE(readFile(file), reference);
+
+    ScriptedClock clock;
+    PRNG prng(clock);
+    ASSERT_TRUE(prng.DiehardTxtFile(file, 5));
+    EXPECT_EQ(readFile(file), reference);
+    ASSERT_TRUE(prng.DiehardTxtFile(file, 5));
+    expectDiehardLines(readFile(file), 5);
+    EXPECT_NE(readFile(file), reference);
 }
 
 TEST(DiehardTxtFile, UncreatableFileIsReported) {
@@ -168,6 +217,8 @@
     EXPECT_EQ(prng.Err_Description(), "Path/File access error: " + file.string() + ": File too large. ");
     // The 100 lines that fit under the limit stay in the file.
     expectDiehardLines(readFile(file), 100);
+    // They are the first 100 lines of an undisturbed run, none lost or out of order.
+    EXPECT_EQ(readFile(file), diehardReference(100));
 }
 
 struct WordCase {
@@ -262,6 +313,17 @@
             EXPECT_NEAR(line.average * line.runs, line.sum, 1e-9 * line.runs);
             // For values spread evenly over [0, 1), averages stay near 0.5.
             EXPECT_NEAR(line.average, 0.5, 0.1);
+            if (i > 0) {
+                // The statistics run on from line to line: the extremes only move outwards, and
+                // each added run brings at least the minimum and at most the maximum to the sum.
+                const auto& before = lines[i - 1];
+                const double addedRuns = static_cast<double>(line.runs - before.runs);
+                const double addedSum = line.sum - before.sum;
+                EXPECT_LE(line.minimum, before.minimum);
+                EXPECT_GE(line.maximum, before.maximum);
+                EXPECT_GE(addedSum, line.minimum * addedRuns - 1e-9 * line.runs);
+                EXPECT_LE(addedSum, line.maximum * addedRuns + 1e-9 * line.runs);
+            }
         }
         if (row.runs == 3000) {
             // The last run is reported inside the loop and again after it, identically.
@@ -274,12 +336,65 @@
     }
 }
 
+// The report that a fresh object gives from a fresh default clock.
+std::string reportFor(std::int32_t runs) {
+    ScriptedClock clock;
+    PRNG prng(clock);
+    return prng.MedianAvgCheck(runs);
+}
+
+// The lines of a report as text, each with its CR LF.
+std::vector<std::string> splitLines(const std::string& report) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = report.find("\r\n"); end != std::string::npos; end = report.find("\r\n", start)) {
+        lines.push_back(report.substr(start, end + 2 - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// With equal clocks the run length decides only where a report ends.
+TEST(MedianAvgCheck, ShorterReportsAgreeWithALongerOne) {
+    const auto lines = splitLines(reportFor(3000));
+    ASSERT_EQ(lines.size(), 4u);
+    // A multiple of 1000 runs has its last line twice.
+    EXPECT_EQ(reportFor(1000), lines[0] + lines[0]);
+    EXPECT_EQ(reportFor(2000), lines[0] + lines[1] + lines[1]);
+    const auto between = splitLines(reportFor(2500));
+    ASSERT_EQ(between.size(), 3u);
+    EXPECT_EQ(between[0], lines[0]);
+    EXPECT_EQ(between[1], lines[1]);
+}
+
+// The sums of two reports one run apart differ by the value of that run. The extremes and the
+// average must follow from the values found this way.
+TEST(MedianAvgCheck, EachFurtherRunCountsOneValue) {
+    double sum = 0, minimum = 1, maximum = 0;
+    for (std::int32_t runs = 1; runs <= 20; ++runs) {
+        const auto lines = parseReport(reportFor(runs));
+        ASSERT_EQ(lines.size(), 1u);
+        const ReportLine& line = lines[0];
+        const double value = line.sum - sum;
+        sum = line.sum;
+        if (value < minimum) minimum = value;
+        if (value > maximum) maximum = value;
+        EXPECT_EQ(line.runs, runs);
+        // The sums were read back from text, so the differences are not exact.
+        EXPECT_NEAR(line.minimum, minimum, 1e-9) << "after " << runs << " runs";
+        EXPECT_NEAR(line.maximum, maximum, 1e-9) << "after " << runs << " runs";
+        EXPECT_NEAR(line.average, sum / runs, 1e-9) << "after " << runs << " runs";
+    }
+}
+
 TEST(MedianAvgCheck, DefaultIsHundredRuns) {
     ScriptedClock clock;
     PRNG prng(clock);
-    const auto lines = parseReport(prng.MedianAvgCheck());
+    const std::string report = prng.MedianAvgCheck();
+    const auto lines = parseReport(report);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].runs, 100);
+    EXPECT_EQ(report, reportFor(100));
 }
 
 TEST(MedianAvgCheck, RunLengthBelowOneIsRefused) {
